Util::directionAgainst has no direct check, although Util::moveAway does. Pin down its contract for a diagonal velocity, a velocity along one axis and a shape at rest, so that a wrong sign, length or fallback points at the helper itself. Keep the file's opening summary accurate.

The opening comment says that the last two tests call collides() and Util::moveAway directly. The moveAway test passes its direction in by hand, for example (0, -1), so it says nothing about how such a direction is chosen. That is the job of Util::directionAgainst, which the Util header declares as public. It gives a unit direction back along the velocity, or along the fallback when the velocity is zero. The collision routines probably reach it when centres coincide, but a failure there would also involve the contact and the push.

I prefer a small direct test to more rows in the collision tables. A caller chooses its own fallback, so a table row cannot vary it, whereas a direct call can. I pass (0.8, 0.6) as the fallback in each case. It has unit length, as the contract expects, and neither component matches the answer for a moving shape. A fallback used by mistake therefore shows up in both coordinates.

Three inputs cover the contract. The velocity (3, 4) has length 5 and must give (-0.6, -0.8); a version that forgets to normalise would give (-3, -4). The velocity (-2, 0) must give (1, 0), which checks the reversal of a negative component and a zero on the other axis. The velocity (0, 0) must give (0.8, 0.6), so a version that also reverses the fallback would fail with (-0.8, -0.6). Today the file makes no direct call with any of these inputs. I stay away from very small velocities, because the header does not say whether the helper treats them as rest.

Both outputs start at 5, which no case expects, so a component left unwritten fails too. I compare with kTol because the division by the length may round. The new test follows the moveAway test, so the opening comment has to speak of the last three tests and name directionAgainst as well.

@@ -4,8 +4,8 @@
  * the expected contact and the place where the second shape ends up. runBoth sends a row through
  * the first shape's collides() twice, without and with the push, and expectOutcome compares the
  * contact each time. Pushes involving a circle leave 1.01 times the touching distance between the
- * shapes, while two boxes end exactly face to face. The last two tests call collides() and
- * Util::moveAway directly.
+ * shapes, while two boxes end exactly face to face. The last three tests call collides(),
+ * Util::moveAway and Util::directionAgainst directly.
  */
 #include <gtest/gtest.h>
 
@@ -347,5 +347,27 @@
     EXPECT_FLOAT_EQ(c.getY(), 4.02F);
 }
 
+// The velocity is reversed and made unit length; the fallback is taken as given, not reversed.
+TEST(CollisionRoutinesTest, DirectionAgainstReversesTheVelocityOrFallsBack) {
+    struct Case {
+        const char* what;
+        float vx, vy;
+        Tuple2 expected;
+    };
+    const Case cases[] = {
+        {"diagonal", 3, 4, {-0.6F, -0.8F}},
+        {"along one axis", -2, 0, {1, 0}},
+        {"at rest", 0, 0, {0.8F, 0.6F}},
+    };
+    for (const Case& c : cases) {
+        // No case expects a 5, so both outputs have to be written.
+        float x = 5.0F;
+        float y = 5.0F;
+        Util::directionAgainst(c.vx, c.vy, 0.8F, 0.6F, x, y);
+        EXPECT_NEAR(x, c.expected.x, kTol) << c.what;
+        EXPECT_NEAR(y, c.expected.y, kTol) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lumenfell::marbolix
